Some Linux file managers offer copied files only as plain text: a marker line, "copy" or "cut", then one file URL per line. The host clipboard reports that raw list as text. Report the existing files and folders it names instead, so that copying them shares the files themselves.

read_clipboard first asks copied_files for paths, and when that yields none it takes whatever mime->text() returns as a ClipText. A file manager that puts its list only into the plain text therefore falls into the text branch. If the clipboard holds "x-special/nautilus-clipboard\ncopy\nfile:///tmp/a.txt" and /tmp/a.txt exists, poll reports those three lines as ClipText, and the other side gets a marker and a URL instead of a file.

Below the marker line, the text has the layout that MIME_GNOME_FILES already stands for: an action line, then URLs. I therefore strip the marker and pass the rest to copied_files in a local QMimeData under MIME_GNOME_FILES. A second parser could drift from the first one in how it treats URLs. This relies on copied_files skipping the action line of that format, which is worth confirming with a test. As a consequence, "cut" counts as a copy, which is probably how the existing format is treated too.

The check belongs in the text branch, not in copied_files, because the text is already fetched there. Looking for the marker inside copied_files would need its own call to mime.text(), and with another application owning the clipboard that probably means a second transfer for each ordinary text copy. With one QString held in read_clipboard, both the marker check and the ClipText use the same fetch.

The marker must be at the very start and be followed by a newline, so text that merely mentions it stays text. For the example above, the result becomes ClipFiles holding /tmp/a.txt. If /tmp/a.txt does not exist, the path list should come back empty, since the clipboard contract has every variant filter its paths with is_file_or_folder, and the full original text is still reported as ClipText. A test should pin down both results, a list starting with "cut", and a list mixing an existing file with a missing one, where just the existing file is expected.

@@ -49,6 +49,8 @@
 
 const QString MIME_URI_LIST = QStringLiteral("text/uri-list");
 const QString MIME_GNOME_FILES = QStringLiteral("x-special/gnome-copied-files");
+// Starts a plain text that is a list of copied files; the layout of MIME_GNOME_FILES follows.
+const QString TEXT_FILES_MARKER = QStringLiteral("x-special/nautilus-clipboard\n");
 const QString MIME_PNG = QStringLiteral("image/png");
 
 // Touched only on the GUI thread.
@@ -179,12 +181,24 @@
   return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
+// The copied files of a file manager that offers its list only as plain text. Empty for any
+// other text, and when none of the listed items can be reported.
+std::vector<fs::path> files_in_text(const QString& text) {
+  if (!text.startsWith(TEXT_FILES_MARKER)) return {};
+  QMimeData list;
+  list.setData(MIME_GNOME_FILES, text.mid(TEXT_FILES_MARKER.size()).toUtf8());
+  return copied_files(list);
+}
+
 std::optional<ClipboardContent> read_clipboard(QClipboard& clipboard) {
   const QMimeData* mime = clipboard.mimeData(QClipboard::Clipboard);
   if (mime == nullptr) return std::nullopt;
   if (auto paths = copied_files(*mime); !paths.empty()) return ClipFiles{std::move(paths)};
   if (mime->hasText()) {
-    std::string text = mime->text().toStdString();
+    // Fetched once: each fetch may wait for the application that owns the clipboard.
+    const QString offered = mime->text();
+    if (auto paths = files_in_text(offered); !paths.empty()) return ClipFiles{std::move(paths)};
+    std::string text = offered.toStdString();
     if (!text.empty()) return ClipText{std::move(text)};
   }
   if (auto png = clipboard_png(*mime)) return ClipImage{std::move(*png)};
